The tests for the data reference boxes leave several failure paths loosely checked. A refused write is pinned for a dref read with a zero count, but not for one built in memory or for a dinf that holds one. Nothing next to the entry list checks says what an index past the end raises, and an entry of the wrong type would show up only as a variant access exception. Please pin the exact error texts for these cases and for reading a dinf as a dref or the reverse, so that a changed message or a half-written box is noticed.

The existing check for an empty list reads a dref whose entry count is zero, confirms that the list is not valid, and then writes the box inside a try block. It compares the std::runtime_error text with "DataReferenceBox: Validation Failure" and expects 12 bytes in the stream. That is a good check, but it covers a single way of arriving at an empty list. A caller is more likely to meet the same error by building a DataReferenceBox in memory and forgetting to add an entry.

The second route to the error is through the parent. A DataInformationBox holds its data reference by value, and SetDataReferenceBox accepts any box, including one without entries. Writing such a dinf should fail with the text of the inner box, because nothing in the declarations suggests that the outer box translates it. I infer that from the headers and not from the writing code itself, so this is the expectation that most deserves a look when the tests run.

The byte counts follow from the layout. A dref header is 8 bytes and the version and flags word is 4, which gives the 12 bytes that the present check already expects. Inside a dinf there are 8 more bytes of outer header in front, so the stream should hold 20 bytes when the inner check throws. Pinning that number matters because a failed write leaves a partial box behind, and whoever handles the exception has to know that the stream is no longer clean.

With three write checks of the same form, repeating the try block three times would be noisy. I move it into ExpectStdError, which takes the exception type, an action and the exact text, and I build ExpectWriteRejected on top of it for the stream and the byte count. When nothing is raised, the failure now quotes the message that was expected, whereas the present line says only that an empty list was written. The checks on the text and on the 12 bytes stay as strict as they are.

I consider using EXPECT_QV_ERROR for everything, since the support header already offers it, but it catches QvException only. The empty list raises std::runtime_error, and an index past the end of a OneOrMore raises std::out_of_range, so neither fits that macro with any certainty. EXPECT_THROW would handle the types, but it does not compare the text, and the text is the point here. A small function template that is local to this test covers both standard types without touching the shared support code.

The index check belongs next to the cases where a reader could guess wrong. In the unknown entry test, the dref declares a count of 2, yet the list holds 1 entry because the unknown box is kept elsewhere. Index 0 gives the url entry. Index 1 looks legitimate to anyone who trusts the count in the file, but CheckIndex compares it with the size of 1 and throws "OneOrMore::operator[] - out of range". The present lines check the size and the entry at index 0, and say nothing about index 1.

The order test has a different weakness. It calls std::get on the entries at index 1 and index 2 straight away, so an entry with the wrong alternative would leave the test through std::bad_variant_access, with no hint of which position was wrong. Asserting holds_alternative for each position first turns that into an ordinary failure on a line that names the index. The same lines also skip the entry at index 0, although the test claims that order is kept, so I compare its location with "1" as well. Index 3 is then the first one past the end, and it should raise the out of range text.

Reading the wrong box type is the remaining message worth pinning here. ReadSingleBox compares the type in the header with the kType of the class and names both in its error. The dinf and dref constants are a natural pair, because one wraps the other and confusing the two levels is an easy mistake. Reading kDinfOfDefaultUrl as a DataReferenceBox should give "Unexpected box type 'dinf' where 'dref' was expected", and reading kDrefOfDefaultUrl as a DataInformationBox should give the same sentence with the names swapped. Checking both directions catches a message that mixes up the found type and the expected type.

I leave the url and urn types out of that check. Their codes end in a blank, and whether the message keeps that blank depends on the formatting of the four-character code, which I would still have to check. The dinf and dref codes have four visible letters, so their text follows directly from the way the message is put together.

One more property is cheap to cover with the box built in memory. After the refused write, the same DataReferenceBox receives a default url entry and is written again to a fresh stream, and the result has to equal kDrefOfDefaultUrl. Under the present lines, the empty dref is const and is never used after the failure. The new test shows that the refusal concerns the missing entry alone and that adding one is the complete remedy.

A few details need care. ExpectNoEntryAt casts the indexed entry to void, because the expression is evaluated only for its exception. The index and the byte count use std::size_t, so I include cstddef. In the dinf test I set an empty DataReferenceBox explicitly, so that the case does not depend on what a newly constructed dinf contains. The opening comment speaks only of malformed sizes and counts, so it has to mention the other kinds of error too.

None of this alters what the library does, and no existing expectation becomes weaker. If a text changes later, the failure shows the old and new wording side by side. If a write starts to check its list before the header goes out, the counts of 12 and 20 bytes fail and bring the change in behaviour to attention. Both are things a maintainer should decide on purpose.

@@ -3,7 +3,8 @@
  * it. Each box is built in memory or read from hex bytes, then written, re-read or printed, and
  * the result is compared with known bytes. The shared constants nest each other: the dinf constant
  * wraps the dref constant, which wraps the default url entry. That lets one set of bytes serve
- * many tests. Malformed sizes and counts are checked for the exact error text the reader raises.
+ * many tests. Malformed sizes and counts, boxes of another type, lists that cannot be written and
+ * indexes past the last entry are checked for the exact error text they raise.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,34 @@
     DataReferenceBox dref;
     dref.AddEntries({DataEntryUrlBox()});
     return dref;
+}
+
+// Runs the action, which must raise an Error carrying exactly the message.
+template <class Error, class Action>
+void ExpectStdError(const Action& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Writing a box with an empty entry list must fail after the given number of bytes.
+template <class T>
+void ExpectWriteRejected(const T& box, std::size_t bytesWritten)
+{
+    qv::common::io::ByteArrayOutputStream stream(0);
+    ExpectStdError<std::runtime_error>([&] { stream << box; }, "DataReferenceBox: Validation Failure");
+    EXPECT_EQ(stream.GetData().size(), bytesWritten);
+}
+
+// The index must lie past the listed entries.
+void ExpectNoEntryAt(const DataReferenceBox& dref, std::size_t index)
+{
+    ExpectStdError<std::out_of_range>([&] { static_cast<void>(dref.GetEntries()[index]); },
+                                      "OneOrMore::operator[] - out of range");
 }
 
 // A box built in memory, its bytes, and how those bytes read back and write again.
@@ -184,6 +214,8 @@
     const DataReferenceBox dref = ReadFromBytes<DataReferenceBox>(bytes);
     ASSERT_EQ(dref.GetEntries().Size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DataEntryUrlBox>(dref.GetEntries()[0]));
+    // The count of 2 in the file does not make index 1 valid.
+    ExpectNoEntryAt(dref, 1);
     ASSERT_EQ(dref.GetUnknownBoxes().size(), 1u);
     EXPECT_EQ(WriteToBytes(*dref.GetUnknownBoxes()[0]), unknown);
     // Unknown entries are kept but not written, and the count is written as 1, giving the 28-byte
@@ -196,16 +228,18 @@
     const DataReferenceBox dref = ReadFromBytes<DataReferenceBox>(HexBytes("00000010 64726566 00000000 00000000"));
     // A zero count reads without error but leaves the entry list not valid.
     EXPECT_FALSE(dref.GetEntries().IsValid());
-    qv::common::io::ByteArrayOutputStream stream(0);
-    try {
-        stream << dref;
-        ADD_FAILURE() << "an empty list was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "DataReferenceBox: Validation Failure");
-    }
     // The stream still holds 12 bytes written before the check threw, so a failed write leaves a
     // partial box behind.
-    EXPECT_EQ(stream.GetData().size(), 12u);
+    ExpectWriteRejected(dref, 12);
+}
+
+TEST(DataReferenceBox, BoxBuiltWithoutEntriesCannotBeWrittenUntilOneIsAdded)
+{
+    DataReferenceBox dref;
+    ExpectWriteRejected(dref, 12);
+    // The refused write leaves the box usable: one entry is all it lacks.
+    dref.AddEntries({DataEntryUrlBox()});
+    EXPECT_EQ(WriteToBytes(dref), kDrefOfDefaultUrl);
 }
 
 TEST(DataReferenceBox, AddedEntriesKeepTheirOrder)
@@ -226,8 +260,14 @@
     EXPECT_EQ(ByteVector(bytes.begin() + 12, bytes.begin() + 16), HexBytes("00000003"));
     const DataReferenceBox read = ReadFromBytes<DataReferenceBox>(bytes);
     ASSERT_EQ(read.GetEntries().Size(), 3u);
+    // An entry of the wrong type fails here with its index, not as a bad variant access below.
+    ASSERT_TRUE(std::holds_alternative<DataEntryUrlBox>(read.GetEntries()[0]));
+    ASSERT_TRUE(std::holds_alternative<DataEntryUrlBox>(read.GetEntries()[1]));
+    ASSERT_TRUE(std::holds_alternative<DataEntryUrnBox>(read.GetEntries()[2]));
+    EXPECT_EQ(std::get<DataEntryUrlBox>(read.GetEntries()[0]).GetLocation(), "1");
     EXPECT_EQ(std::get<DataEntryUrlBox>(read.GetEntries()[1]).GetLocation(), "2");
     EXPECT_EQ(std::get<DataEntryUrnBox>(read.GetEntries()[2]).GetName(), "3");
+    ExpectNoEntryAt(read, 3);
 }
 
 TEST(DataReferenceBox, BytesAfterTheLastEntryAreSkipped)
@@ -260,6 +300,23 @@
         BytesCase{"NoRoomForTheCount", HexBytes("0000000e 64726566 00000000 0000")},
         BytesCase{"ZeroSizeEntry", HexBytes("00000018 64726566 00000000 00000001 00000000 75726c20")}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DataReference, BoxOfAnotherTypeIsRejected)
+{
+    // The message names the type found first, then the type asked for.
+    EXPECT_QV_ERROR(ReadFromBytes<DataReferenceBox>(kDinfOfDefaultUrl),
+                    "Unexpected box type 'dinf' where 'dref' was expected");
+    EXPECT_QV_ERROR(ReadFromBytes<DataInformationBox>(kDrefOfDefaultUrl),
+                    "Unexpected box type 'dref' where 'dinf' was expected");
+}
+
+TEST(DataInformationBox, EmptyReferenceBoxCannotBeWritten)
+{
+    DataInformationBox dinf;
+    dinf.SetDataReferenceBox(DataReferenceBox());
+    // 20 = 8 for the dinf header + the 12 bytes the dref writes before its check throws.
+    ExpectWriteRejected(dinf, 20);
+}
 
 TEST(DataInformationBox, LaterReferenceBoxWins)
 {
